Running a routine with an empty key is documented to use the main host, but the coroutine tests do not check it. Cover it during play, including which stop reaches it, and when the application is not playing, so that a regression cannot silently strand such routines on a separate host.

Co::Run has a form that takes a key, and its header promises that an empty key runs on the main host while a new key gets its own child host. The tests use keys such as "One", "Two" and "Key", and they also start routines with no key at all. The empty string lies between these two forms: it goes through the keyed overload but must behave like the unkeyed one. If that special case were lost, the routine would still start and count, so the existing checks would stay green.

The clearest way to tell the hosts apart is by behaviour. Co::StopAll() without a key stops the main host's routines and leaves named hosts alone, so a Ticker started with "" must stand still after it while one started with "Mail" goes on. I also check Co::Dictionary, because a separate host for the empty key would probably leave an entry there. I leave out StopAll(""), because the header says nothing about an empty key for stopping, and a test should not invent that contract.

With the right behaviour, the empty-key counter is 1 after Run and 2 after one frame. It is still 2 one frame after StopAll(), while the "Mail" counter reaches 3. If "" had a host of its own, its counter would also reach 3, and the dictionary would probably hold an entry before "Mail" is started. Letting one frame pass before the stop matters, because it shows that the routine really is scheduled and has not merely taken its first step inside Run.

The case with play state off belongs in the test that already covers the unkeyed call and "Key". There, Run("", ...) must return an invalid handle, and the existing checks that steps stays 0 and that no "Coroutine" object exists then cover the empty key as well. The fixture probably needs no change, since the new test alters neither the play state nor the time scale.

@@ -77,6 +77,23 @@
     Frames(1);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(RuntimeCoroutineTest, AnEmptyKeyRunsOnTheMainHost) {
+    int unkeyed = 0, named = 0;
+    EXPECT_TRUE(Co::Run("", Ticker(unkeyed)).IsValid());
+    // A host of its own would have made an entry, as the new key "Mail" does.
+    EXPECT_TRUE(Co::Dictionary.empty());
+    Co::Run("Mail", Ticker(named));
+    EXPECT_EQ(Co::Dictionary.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(unkeyed, 2);
+
+    // The stop without a key reaches the routine, while the one under "Mail" goes on.
+    Co::StopAll();
+    Frames(1);
+    EXPECT_EQ(unkeyed, 2);
+    EXPECT_EQ(named, 3);
 }
 
 TEST_F(RuntimeCoroutineTest, StopAllCoStopsEveryHostButKeepsThemAndTheSingleton) {
@@ -109,6 +126,8 @@
     // host object either.
     EXPECT_FALSE(Co::Run(Ticker(steps)).IsValid());
     EXPECT_FALSE(Co::Run("Key", Ticker(steps)).IsValid());
+    // The empty key leads to the main host, which must not be made here either.
+    EXPECT_FALSE(Co::Run("", Ticker(steps)).IsValid());
     Frames(2);
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(GameObject::FindByName("Coroutine"), nullptr);
